The tests of the web publishing window say too little about input the window cannot use. Please cover stored settings with malformed colours, menu numbers outside the menu, odd switch values and a logo file that has gone. Also cover being given another publisher's settings element, and cancelling the folder prompt before any location is chosen. The existing checks for refused logo pictures and tab language presets should be tightened, because some of them can pass although the window did the wrong thing. Projects get damaged and prompts get cancelled, so a regression here should show up. The window's behaviour stays as it is.

The window takes input from several sources it does not control: a settings element in a project file, files picked in a prompt, and a folder prompt that can be cancelled. I want its tests to state what happens when that input is unusable. I start with the checks that already deal with bad input, because two of them are weaker than they look. Then I add the cases that have no check next to them.

The clearest weakness is in the logo test. Its loop offers "pic.png" and "fake.gif", answers the alert each time, and then asserts only that `prompts.alerts()` is not empty before it looks at `back()`. The list of alerts grows over the whole test, so that assertion carries information on the first pass only. On the second pass the alert from the first file is still in the list.

Take "fake.gif" as the example. Suppose the window silently ignored the file and showed no alert. Under the present lines `alerts()` still holds the one entry from "pic.png", so `empty()` is false, and `back()` returns that entry with the expected message. If I count the refusals, `refused` is 2 on that pass while the list has size 1, so the assertion fails and names the file. The new assertion implies the old one, because a list whose size equals a counter of at least 1 is not empty.

The same loop is the natural place for two more bad files. An empty file named "empty.jpg" has a plausible name and no content. A path to "gone.jpg", which is never created, stands for a file that disappears between the choice and the reading. The window's picture choice is documented to refuse whatever is not a readable picture of the allowed kinds, so both should get the alert the loop already expects. I leave out a JPEG cut off after its header, because how much of such a file counts as readable probably depends on the image library.

The tab preset loop has a similar gap. Its comment says that neighbouring presets can share a word and that typed text in the field shows the preset really wrote to it. However, only `TabLangCField` gets the typed text. If two neighbouring presets share the word "Index", a preset that forgets `TabLangIField` goes unnoticed, since the right word is left over from the pass before. Putting "typed" into all three fields before each trigger makes the comparison mean what the comment claims.

The check for a language without a preset has the same shape. It calls `TabLangPresets_Action("Klingon")` and then looks at `TabLangSField` alone, so the contents and index fields could be cleared without a failure. I compare all three captions with the Swedish ones and also check that `CharSetBox` still shows "UTF-8". An empty row name goes through the same checks, as it is the other obvious value that matches no language.

For stored settings, the fallbacks are documented by the settings reader. A bad or missing pair of colour digits counts as 0, a menu index outside the menu means its first entry, "T" in either letter case is true, and a file reference that resolves to nothing counts as no file. I want to see those rules hold in the controls of an open window, because that is where an author would meet a mistake.

A concrete case is the colour "#12" in `bgc`. It has a red pair and nothing else, so both `tocbgcolor` and the well should read "#120000". "#GG00FF" has an unusable red pair and a sound blue one, so it should become "#0000FF". In the same windows `chicon` and `pgicon` hold "99", "-1" or "blue", and both menus should stand at index 0. The value "-1" matters in particular, because a combo box given that index shows no entry at all.

I put these values into a small table and open one window per row. Writing every bad value into a single window would be shorter, but each attribute holds one value at a time, so it could not try three spellings of a broken number. A separate test for each value would repeat the same set-up many times. With the table, `SCOPED_TRACE` names the row by its colour, which is enough to find the failing one.

The two switches `remtb` and `usesr` get the same text in each row, and I check `RmvHeadCheck` and `RmvHeadBtnsCheck` together. The text "t" should turn both on, while "yes" and an empty text should leave both off. I also check that the title still reads "Fixture Help", so that a window which gave up on the whole element after one bad value would not pass. `expectShapesMatch` then confirms that the preview follows the repaired values.

The missing logo needs a little care. I create the JPEG, store its reference while the file exists, and only then delete it, so the reference itself is well formed and just its target is gone. The window should then have an empty `logofile` and a width and height of 0. A scripted prompts object covers the whole loop, and at the end nothing may have been asked. Without it, an unexpected alert could open a real dialog and stall the run.

Another publisher's element is a different kind of wrong input, because every value in it may be valid. The loading gate compares the element's name with the window's own and ignores letter case. I therefore pass the "AppleHelp" and "MSHH" elements and expect the defaults, a disabled and unchecked `SaveSetCheck`, and an unchanged element. The disabled check box is the important part, since saving would otherwise overwrite another format's settings. Renaming the window's own element to "webhelp" covers the other side of the comparison, where the settings must still load.

In the location test, the present lines go from the warning about an empty name straight to a successful choice. Between them I add a cancelled folder prompt with the valid name "Out". The number of alerts must stay at 1, `pubfolder` must stay empty, Publish must stay off, `LocBtn` must stay the default button, and no "Out" folder may exist. The last point matters because a successful choice creates that folder. I do not test cancelling after a location has been chosen, since whether the earlier choice should then survive still has to be checked.

All of this stays within the tests, and the window needs no change for it. The new expectations rest on the documented rules and on values that neighbouring checks already use, so they should hold for the program as it stands. If one of them fails, I would first look for a real fault in the window before touching the expectation. The comments on the bad picture files and on the typed text have to change as well, because each describes a narrower set than the loop will use.

@@ -208,6 +208,35 @@
     expectShapesMatch(*w);
 }
 
+// The window reads an element only when it carries the window's own name. With another publisher's
+// it starts from the defaults, although the preference asks for stored settings, and does not
+// offer to save.
+TEST_F(PubWebWinTest, AnotherPublishersElementIsNotRead) {
+    for (const char* name : {"AppleHelp", "MSHH"}) {
+        const XmlRef element = project.settings(name);
+        ASSERT_TRUE(element) << name;
+        const QString before = elementText(element);
+        std::unique_ptr<PubWebWin> w(PubWebWin::create(nullptr, element, project.sourceFolder, project.helpbook,
+                                                       project.projectFile));
+        EXPECT_FALSE(w->SaveSetCheck->isEnabled()) << name;
+        EXPECT_FALSE(w->SaveSetCheck->isChecked()) << name;
+        EXPECT_EQ(w->HelpNameField->text(), "Help") << name;
+        EXPECT_EQ(w->HelpTitleField->text(), "") << name;
+        EXPECT_EQ(w->LogoTextField->text(), "") << name;
+        EXPECT_EQ(w->TOCWidthField->text(), "220") << name;
+        EXPECT_EQ(w->tocbgcolor, "#FFFFFF") << name;
+        EXPECT_EQ(elementText(element), before) << name;
+    }
+    // The letter case of the name makes no difference. The reference is kept, as the project may
+    // not find the element under its new spelling.
+    const XmlRef own = project.settings("WebHelp");
+    ASSERT_TRUE(own.node().set_name("webhelp"));
+    std::unique_ptr<PubWebWin> w(
+        PubWebWin::create(nullptr, own, project.sourceFolder, project.helpbook, project.projectFile));
+    EXPECT_TRUE(w->SaveSetCheck->isEnabled());
+    EXPECT_EQ(w->HelpTitleField->text(), "Fixture Help");
+}
+
 TEST_F(PubWebWinTest, FixtureSettingsLoad) {
     std::unique_ptr<PubWebWin> w(fixtureWindow());
     EXPECT_TRUE(w->SaveSetCheck->isEnabled());
@@ -291,6 +320,51 @@
     EXPECT_TRUE(w->previewShape("HeadLogoOval")->isVisibleTo(w.get()));
     EXPECT_FALSE(w->previewShape("RectBtn1")->isVisibleTo(w.get()));
     expectShapesMatch(*w);
+}
+
+// A damaged project file still opens the window, without an alert: each value that cannot be used
+// falls back on its own, and the sound values beside it are read.
+TEST_F(PubWebWinTest, UnusableStoredValuesFallBack) {
+    pugi::xml_node e = project.settings("WebHelp").node();
+    // The reference is made while the picture exists, so that only its target is missing later.
+    const QString logo = jpeg("gone.jpg", 120, 30);
+    e.child("FileLogo").text().set(QPGlobals::SaveFileRef(logo).toUtf8().constData());
+    ASSERT_TRUE(QFile::remove(logo));
+
+    struct Row {
+        const char* colour;
+        QString readAs;        // a missing or bad pair of digits counts as 0
+        const char* menu;      // never an entry of the menu: its first one is shown
+        const char* switches;  // "T" in either letter case is on, anything else off
+        bool on;
+    };
+    const Row rows[] = {
+        {"#12", "#120000", "99", "t", true},
+        {"#GG00FF", "#0000FF", "-1", "yes", false},
+        {"#3366", "#336600", "blue", "", false},
+    };
+    ScriptedPrompts prompts;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.colour);
+        e.child("Config").attribute("bgc").set_value(row.colour);
+        e.child("SetInt").attribute("chicon").set_value(row.menu);
+        e.child("SetInt").attribute("pgicon").set_value(row.menu);
+        e.child("Switch").attribute("remtb").set_value(row.switches);
+        e.child("Switch").attribute("usesr").set_value(row.switches);
+        std::unique_ptr<PubWebWin> w(fixtureWindow());
+        EXPECT_EQ(w->tocbgcolor, row.readAs);
+        EXPECT_EQ(w->TOCColorWell->getColorAsHTMLString(), row.readAs);
+        EXPECT_EQ(w->TOCIconMenu->currentIndex(), 0);
+        EXPECT_EQ(w->HeadBtnMenu->currentIndex(), 0);
+        EXPECT_EQ(w->RmvHeadCheck->isChecked(), row.on);
+        EXPECT_EQ(w->RmvHeadBtnsCheck->isChecked(), row.on);
+        EXPECT_TRUE(w->logofile.isEmpty());
+        EXPECT_EQ(w->logowidth, 0);
+        EXPECT_EQ(w->logoheight, 0);
+        EXPECT_EQ(w->HelpTitleField->text(), "Fixture Help");
+        expectShapesMatch(*w);
+    }
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 // Any order of the author's changes leaves the window as the state function
@@ -372,8 +446,9 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(rows[i]->text(), languages[i]);
         // Neighbouring presets can share a word, and what the author typed must be replaced in any
-        // case. Typed text in the field shows that the preset really wrote to it.
-        w->TabLangCField->setText("typed");
+        // case. Typed text in all three fields shows that the preset really wrote to each of them.
+        for (QLineEdit* field : {w->TabLangCField, w->TabLangIField, w->TabLangSField})
+            field->setText("typed");
         // Runs the action as a click on the menu item would, without opening the menu.
         rows[i]->trigger();
         EXPECT_EQ(QStringList({w->TabLangCField->text(), w->TabLangIField->text(), w->TabLangSField->text()}),
@@ -385,10 +460,16 @@
     // that trims it from the literal would break the comparison above, and this line shows why.
     EXPECT_EQ(QString::fromUtf8("索引 ").size(), 3);
     EXPECT_EQ(w->CharSetBox->currentText(), "UTF-8");
-    // A language without a preset changes nothing: the Swedish caption from the last pass of the
-    // loop is still there.
-    w->TabLangPresets_Action("Klingon");
-    EXPECT_EQ(w->TabLangSField->text(), QString::fromUtf8("Sök"));
+    // A language without a preset, or no language at all, changes nothing: the Swedish captions
+    // from the last pass of the loop are still there.
+    const QStringList swedish{QString::fromUtf8("Innehåll"), "Index", QString::fromUtf8("Sök")};
+    for (const QString& row : {QString("Klingon"), QString()}) {
+        w->TabLangPresets_Action(row);
+        EXPECT_EQ(QStringList({w->TabLangCField->text(), w->TabLangIField->text(), w->TabLangSField->text()}),
+                  swedish)
+            << row.toStdString();
+        EXPECT_EQ(w->CharSetBox->currentText(), "UTF-8") << row.toStdString();
+    }
 }
 
 TEST_F(PubWebWinTest, EveryClosePathRemovesTheWindowMenuEntry) {
@@ -495,6 +576,17 @@
     EXPECT_FALSE(w->SaveBtn->isEnabled());
 
     w->HelpNameField->setText("Out");
+    // Cancelling the folder prompt leaves everything as it was: no further alert, no location and
+    // no folder on disk.
+    prompts.answer(QString());
+    w->LocBtn->click();
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(prompts.alerts().size(), 1u);
+    EXPECT_TRUE(w->pubfolder.isEmpty());
+    EXPECT_FALSE(w->SaveBtn->isEnabled());
+    EXPECT_TRUE(w->LocBtn->isDefault());
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("Out")));
+
     prompts.answer(tmp.path());
     // Return presses the default button, "Select Location".
     QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -555,17 +647,22 @@
     EXPECT_EQ(QPGlobals::mostrecentdir, tmp.path());
     EXPECT_EQ(qobject_cast<PreviewShapeWidget*>(w->previewShape("HeadLogoOval"))->look().fill, QColor(153, 153, 153));
 
-    // Not a readable JPEG or GIF (a PNG, and text named .gif): refused, the previous logo stays.
+    // Not a readable JPEG or GIF (a PNG, text named .gif, an empty file, and a path where no file
+    // is): refused, the previous logo stays.
     QImage png(10, 10, QImage::Format_RGB32);
     png.fill(Qt::red);
     png.save(tmp.filePath("pic.png"), "PNG");
     testfiles::write(tmp.filePath("fake.gif"), "not a picture");
-    for (const char* bad : {"pic.png", "fake.gif"}) {
+    testfiles::write(tmp.filePath("empty.jpg"), "");
+    size_t refused = 0;
+    for (const char* bad : {"pic.png", "fake.gif", "empty.jpg", "gone.jpg"}) {
         // The file is chosen first, then the alert is answered. The checks below make sure that
         // the name, width and caption of the earlier logo survive the refusal.
         prompts.answer(tmp.filePath(bad)).answer(1);
         w->LogoImgBtn->click();
-        ASSERT_FALSE(prompts.alerts().empty());
+        // Counted, so that the alert about an earlier file cannot stand in for a missing one.
+        ++refused;
+        ASSERT_EQ(prompts.alerts().size(), refused) << bad;
         EXPECT_EQ(prompts.alerts().back().message, "The selected file could not be modified.");
         EXPECT_EQ(prompts.alerts().back().explanation,
                   "The file is either missing, invalid or corrupt. Check to make sure the file is a valid file type "
